The camera tests check mouse turning much more thoroughly for update 0x94000 than for 0x90DF0. The pitch limits, the inverted Y axis and the unlimited yaw are tested through 0x94000 alone. Nothing checks that a turn by 0x90DF0 uses up the mouse motion, and the test with mouse look inactive ignores the yaw kept inside the camera. Please hold 0x90DF0 to the same expectations, including the title's copies of the angles when pitch is limited, so that a fault confined to that update cannot pass unnoticed. The existing checks should stay.

The title has two camera updates, and the mouse has to turn the camera after either of them. Slot 22 wraps 0x94000 and changes a pitch and yaw pair passed as an argument. Slot 21 wraps 0x90DF0, changes two floats inside the camera at +596 and +600, and also writes the title's copies at `kCameraPitchCopy` and `kCameraYawCopy`. The input and the arithmetic are meant to agree, but the places the result goes to differ.

The loop in `PitchIsClampedAndInvertedOnRequestYawIsNot` calls only slot 22 and reads only `kPair`. The one turn through slot 21 whose angles are checked starts at pitch 0.5 and yaw -2.0 and adds 20 and -10 counts at 0.00125 each, so it ends at 0.525 and -2.0125. That is an ordinary turn that comes nowhere near a limit. If slot 21 stored an unlimited pitch, or limited the camera's own value and wrote the raw one to the copy, these tests would still pass.

Take a pitch of 1.0 and 1000 counts of downward motion at 0.000625 each. The sum is 1.625, which has to stop at the upper limit, 1.0471976. Today the loop expects that value at `kPair` and nowhere else. After the change it expects it at `kPair`, at `kCamera + 596` and at `kCameraPitchCopy`, so a 1.625 in any of the three fails. The yaw is compared at its three addresses in the same way, and each message for the second update starts with its address, so a failure says which hook is at fault.

I run both updates inside the same loop and do not write a second test with its own table. The expected angles do not depend on the hook, and two tables could drift apart. The first call takes the motion, so the second needs its own `Motion` call with the same counts, and its starting angles have to be set anew. The look state needs nothing more, because the clock in these tests moves only by hand and does not advance between the two calls. The test also needs a fake for 0x90DF0 that takes no arguments, since slot 21 hands over to that routine.

Setting the camera's two angles now happens in three tests, so I give the fixture a `CameraAngles` helper beside `Pair`, with pitch first in both. It asserts its writes, so a bad address fails at the write and not later as a puzzling angle. The offsets stay as literals in the tests, as they are now.

The second gap is consumption. `Update90DF0TurnsTheCameraAndTheTitlesCopies` ends after one call, so a hook that applied the motion without clearing it would go unnoticed there. I add another call to slot 21 and then one to slot 22, both without new motion. The camera has to stay at 0.525 and -2.0125, and a pair set to 0.25 and 1.0 has to stay as it is. The input layer hands out the motion and clears it in one step, so motion taken by one update must not reappear in the other. If it did, the pair's pitch would rise to 0.275.

The third gap is in `WithMouseLookInactiveTheUpdatesAreTheTitlesOwn`. It stores a pitch of 0.5 at +596 and checks it afterwards, but it neither stores nor checks the yaw at +600. The 50 counts of horizontal motion on offer would add 0.03125 at 0.000625 per count, and the test would not see it. I store -2.0 there and expect -2.0 back. I leave the copies out of this test, because what slot 21 does with them while look is inactive is better confirmed in the hook first.

All of this should hold for the hooks as they stand: the title layer documents one shared step that adds the motion to yaw and pitch, limits the pitch, and changes nothing when there is no motion. The existing expectations remain, and the new ones use the same `EXPECT_FLOAT_EQ` comparison, because the angles are stored as 32-bit floats.

@@ -115,6 +115,11 @@
   void Pair(float pitch, float yaw) {
     ASSERT_TRUE(title::WriteF32(kPair, pitch));
     ASSERT_TRUE(title::WriteF32(kPair + 4, yaw));
+  }
+  // The two angles inside the camera that update 0x90DF0 works on, in the same order as the pair.
+  void CameraAngles(float pitch, float yaw) {
+    ASSERT_TRUE(title::WriteF32(kCamera + 596, pitch));
+    ASSERT_TRUE(title::WriteF32(kCamera + 600, yaw));
   }
   bool MouseLinesLogged() const { return h.log.HasSubstring("4|mouse "); }
 };
@@ -203,6 +208,7 @@
 }
 
 TEST_F(MouseCamera, PitchIsClampedAndInvertedOnRequestYawIsNot) {
+  FakeRoutine(0x90DF0, 0);
   FakeRoutine(0x94000, 1);
   struct Case {
     float pitch;
@@ -227,14 +233,26 @@
     CallFrom(22, 0x1ABC0, {kPair}, kCamera);
     EXPECT_FLOAT_EQ(title::ReadF32(kPair), c.pitchAfter) << c.pitch << " " << c.dy << " " << c.invert;
     EXPECT_FLOAT_EQ(title::ReadF32(kPair + 4), c.yawAfter) << c.dx;
+
+    // The same case through the other update, with the motion sent again because the first one took
+    // it. The title's copies have to get the limited pitch too: 1.0 turned by 0.625 is kPitchMax in
+    // the camera and in the copy.
+    CameraAngles(c.pitch, 0.0f);
+    Motion(c.dx, c.dy);
+    CallFrom(21, 0x1ABC0, {}, kCamera);
+    EXPECT_FLOAT_EQ(title::ReadF32(kCamera + 596), c.pitchAfter)
+        << "90DF0 " << c.pitch << " " << c.dy << " " << c.invert;
+    EXPECT_FLOAT_EQ(title::ReadF32(kCamera + 600), c.yawAfter) << "90DF0 " << c.dx;
+    EXPECT_FLOAT_EQ(title::ReadF32(title::kCameraPitchCopy), c.pitchAfter)
+        << "90DF0 " << c.pitch << " " << c.dy << " " << c.invert;
+    EXPECT_FLOAT_EQ(title::ReadF32(title::kCameraYawCopy), c.yawAfter) << "90DF0 " << c.dx;
   }
 }
 
 TEST_F(MouseCamera, Update90DF0TurnsTheCameraAndTheTitlesCopies) {
   auto& updates = FakeRoutine(0x90DF0, 0);
   EnterGameplay();
-  ASSERT_TRUE(title::WriteF32(kCamera + 596, 0.5f));
-  ASSERT_TRUE(title::WriteF32(kCamera + 600, -2.0f));
+  CameraAngles(0.5f, -2.0f);
   input::SetMouseSensitivity(200);
   Motion(-10, 20);
   const auto result = CallFrom(21, 0x1ABC0, {}, kCamera);
@@ -250,6 +268,17 @@
   // there as well.
   EXPECT_FLOAT_EQ(title::ReadF32(title::kCameraPitchCopy), 0.5f + 20 * scale);
   EXPECT_FLOAT_EQ(title::ReadF32(title::kCameraYawCopy), -2.0f - 10 * scale);
+
+  // The motion was taken for both updates: without new motion neither this one nor 0x94000 turns
+  // anything.
+  FakeRoutine(0x94000, 1);
+  Pair(0.25f, 1.0f);
+  CallFrom(21, 0x1ABC0, {}, kCamera);
+  CallFrom(22, 0x1ABC0, {kPair}, kCamera);
+  EXPECT_FLOAT_EQ(title::ReadF32(kCamera + 596), 0.5f + 20 * scale);
+  EXPECT_FLOAT_EQ(title::ReadF32(kCamera + 600), -2.0f - 10 * scale);
+  EXPECT_FLOAT_EQ(title::ReadF32(kPair), 0.25f);
+  EXPECT_FLOAT_EQ(title::ReadF32(kPair + 4), 1.0f);
 }
 
 TEST_F(MouseCamera, WithMouseLookInactiveTheUpdatesAreTheTitlesOwn) {
@@ -261,7 +290,7 @@
   Motion(50, 50);
   Focus(false);
   ASSERT_TRUE(kernel::Write(kCamera + 456, 5.0));
-  ASSERT_TRUE(title::WriteF32(kCamera + 596, 0.5f));
+  CameraAngles(0.5f, -2.0f);
   Pair(0.25f, 1.0f);
   const int64_t lastPoll = input::DesktopInputSnapshot().lastPoll;
   // With the clock moved on, a poll marked by either update would change lastPoll.
@@ -274,6 +303,7 @@
   // value.
   EXPECT_EQ(kernel::ReadF64(kCamera + 456), 5.0);
   EXPECT_FLOAT_EQ(title::ReadF32(kCamera + 596), 0.5f);
+  EXPECT_FLOAT_EQ(title::ReadF32(kCamera + 600), -2.0f);
   EXPECT_FLOAT_EQ(title::ReadF32(kPair), 0.25f);
   EXPECT_FLOAT_EQ(title::ReadF32(kPair + 4), 1.0f);
   EXPECT_EQ(input::DesktopInputSnapshot().lastPoll, lastPoll);
